The back-stitch chain tests leave important behaviour unpinned. The cut into pieces is checked for a chain running right and down, and on one piece of it. The undo of the last add is checked only where that add was a single stitch, so an undo that ignores the size of the add would pass. Half-stitch snapping has no chain at all. We want these cases covered: chains running left and up as well, an undo of an add of several pieces, and the same clicks at quarter, half and whole snapping. A failure should point to the behaviour that broke.

The chain test does too much in one body. It draws a chain, checks a piece of it, undoes twice, ends the mode with a double click, switches to quarter snapping and draws again. Each stage depends on the stitches left by the stage before, which is why the quarter-snapping stage reads BackStitches[2] and expects a size of 3. A fault in the undo would therefore show up as a wrong count under snapping as well, or, through the ASSERT_EQ, stop the snapping checks from running.

The weakest part is the undo. Just before it the list holds 4 stitches and LastAddCount is 1. The first trigger of UndoItem is expected to leave 3 and the second to leave 2. The comment says that the first undo takes back the last add and later ones take one stitch each, but with a last add of one stitch the two rules give the same numbers.

To see the gap, suppose UndoItem always removed exactly one stitch and never read LastAddCount. The present checks would see 4, then 3, then 2, and pass. Now take a chain through (0, 0), (3, 0) and (8, 3). The level line is one stitch and the slanting one is cut into three, so the list holds 4 and LastAddCount is 3. One undo should leave 1 stitch, whereas the faulty undo would leave 3.

I keep the original sequence too, because it covers an add of one stitch followed by a single-stitch undo. Besides the sizes, I want to state which stitch went: after the first undo no stitch joins (5, 3) and (8, 3), and after the second none joins (3, 2) and (5, 3). In the second scenario the level stitch from (0, 0) to (3, 0) has to remain, and one more undo empties the list.

The cut itself is checked on the single stitch b, with its corners, its thread index, its colour and its number of threads. The pieces on either side of it are only counted. I move the thread checks into a loop over every piece, and I add that some stitch joins (0, 0) to (2, 1) and another joins (3, 2) to (5, 3). Together with the existing corners of b, this fixes the whole chain.

Direction is the next gap. Cutting a line involves differences and rounding, and both are easy to get wrong when a difference is negative. The new test uses the same line, five stitches across and three down, starting at (6, 4) and mirrored left and right, up and down. All four end corners have positive coordinates, so no click falls at a negative position.

The expected corners follow from the rounding. Running left and up, the line goes from (6, 4) to (1, 1). A third of the way is x = 4.33 and y = 3, which rounds to (4, 3). Two thirds is x = 2.67 and y = 2, which rounds to (3, 2). These mirror the offsets (2, 1) and (3, 2) of the line that runs right and down. No value lies halfway between two corners, so the test does not depend on how ties are rounded.

I compare pieces without regard to which end is the start. A stitch covers the same place from either end, and a test about where the cut falls should not also settle the order of the ends for a line drawn leftwards. The existing checks on b still fix StartY, EndX and EndY for the original chain. A small fixture helper, Joined, answers whether any stitch lies between two corners, and it accepts both orders.

A second helper, ClickCorners, clicks a list of corners by multiplying each by form->Zoom. It goes through the existing Click, so the same press and release handlers are exercised. I prefer this to filling BackStitches directly, because the cutting and the size of the last add are exactly what has to be driven here. Clicks that are meant to miss a corner keep their pixel coordinates, since the offset is the point of them.

Snapping becomes a table of the three menu actions. The clicks stay at (12, 12) and (37, 12), which at zoom 10 are 1.2 and 3.7 stitches across. Quarter snapping gives 1.25 and 3.75, as today. Half snapping gives 1.0 and 3.5, because 1.2 is nearer to 1.0 than to 1.5 and 3.7 is nearer to 3.5 than to 4.0. Whole snapping gives 1.0 and 4.0. I also check both Y values, which should be 1.25, 1.0 and 1.0.

The present lines assign SnapInterval = 0 directly. I use ChangeSnap with the menu action instead, so that the link between an item and its interval is covered as well. ChangeSnap also stores the setting, and a window opened later reads it, so each row chooses its own interval right after Open. All values in the table are exact binary fractions, which makes EXPECT_EQ on floats safe. The line is level in every row, so one stitch is expected each time.

The double click gets its own test. Its three checks, on AddMode, LineStarted and the empty OnMouseUp, stay as they are. After them, Add must be in force again with no line started, and clicks at (6, 1) and (9, 1) must add one stitch between exactly these corners to the three already there. If the old chain's end were carried over, the count or the corners would be wrong.

The closing test has a related check: after Escape ends a chain, the next stitch must start at 5.0. It says nothing about the other end. The clicks are at 52 and 77, which whole snapping takes to 5 and 8, and at 12 down, which goes to 1. With Joined available, one more check fixes the stitch from (5, 1) to (8, 1), so the test also notices a chain that starts correctly and ends elsewhere.

The rest is small. Joined uses std::any_of, so I include the algorithm header by name instead of relying on another header to bring it in. No existing expectation is lost: the sizes in the snapping and double-click checks differ only because each test starts from a fresh window. What I infer, and what a run has to confirm, is that the cut is symmetric and that half snapping takes the nearest half. Both probably hold, given how the cases already pinned behave.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <rapidcheck/gtest.h>
@@ -73,6 +74,22 @@
             form->StitchView->OnMouseDown(button, x, y);
         if (form->StitchView->OnMouseUp)
             form->StitchView->OnMouseUp(button, x, y);
+    }
+
+    // Clicks these corners of stitches one after the other, as a chain is drawn.
+    void ClickCorners(const std::vector<QPoint>& corners)
+    {
+        for (const QPoint corner : corners)
+            Click(corner.x() * form->Zoom, corner.y() * form->Zoom);
+    }
+
+    // Whether a back stitch joins the two points, whichever of them it starts at.
+    bool Joined(QPointF a, QPointF b) const
+    {
+        return std::any_of(form->BackStitches.begin(), form->BackStitches.end(), [&](const BackStitchData& s) {
+            const QPointF start(s.StartX, s.StartY), end(s.EndX, s.EndY);
+            return (start == a && end == b) || (start == b && end == a);
+        });
     }
 
     // Where a key pressed in the window arrives: its focused control, or the window.
@@ -181,9 +198,13 @@
     EXPECT_EQ(b.StartY, 1);
     EXPECT_EQ(b.EndX, 3);
     EXPECT_EQ(b.EndY, 2);
-    EXPECT_EQ(b.ThreadIndex, 1);
-    EXPECT_EQ(b.Colour, Red);
-    EXPECT_EQ(b.NumberOfThreads, 2);
+    EXPECT_TRUE(Joined({0, 0}, {2, 1}));
+    EXPECT_TRUE(Joined({3, 2}, {5, 3}));
+    for (const BackStitchData& piece : form->BackStitches) {
+        EXPECT_EQ(piece.ThreadIndex, 1);
+        EXPECT_EQ(piece.Colour, Red);
+        EXPECT_EQ(piece.NumberOfThreads, 2);
+    }
     // The chain goes on from the last point; a click on that point adds nothing.
     Click(50, 30);
     EXPECT_EQ(form->BackStitches.size(), 3u);
@@ -192,27 +213,91 @@
     EXPECT_EQ(form->LastAddCount, 1);
     // The stitch is drawn in its palette colour: 2 threads at zoom 10, count 14 -> 4 pixels wide.
     EXPECT_EQ(form->StitchView->Picture.Pixel(65, 30), Red);
-
-    // Undo of the last add, then one more stitch per undo.
+}
+
+// A line is cut at the mirrored corners when it runs left or up.
+TEST_F(BackStitchFormTest, ChainsAreCutAlikeLeftAndRightUpAndDown)
+{
+    for (const int across : {1, -1})
+        for (const int down : {1, -1}) {
+            SCOPED_TRACE(std::string(across > 0 ? "right" : "left") + (down > 0 ? " and down" : " and up"));
+            Open();
+            const auto corner = [&](int x, int y) { return QPoint(6 + across * x, 4 + down * y); };
+            form->Add1Click();
+            ClickCorners({corner(0, 0), corner(5, 3)});
+            EXPECT_EQ(form->BackStitches.size(), 3u);
+            EXPECT_TRUE(Joined(corner(0, 0), corner(2, 1)));
+            EXPECT_TRUE(Joined(corner(2, 1), corner(3, 2)));
+            EXPECT_TRUE(Joined(corner(3, 2), corner(5, 3)));
+        }
+}
+
+// Undo takes back the last add, all its pieces at once, then one more stitch per undo.
+TEST_F(BackStitchFormTest, UndoTakesBackTheLastAddThenSingleStitches)
+{
+    form->Add1Click();
+    ClickCorners({{0, 0}, {5, 3}, {8, 3}});   // three pieces, then one stitch
+    ASSERT_EQ(form->BackStitches.size(), 4u);
     form->UndoItem->trigger();
     EXPECT_EQ(form->BackStitches.size(), 3u);
+    EXPECT_FALSE(Joined({5, 3}, {8, 3}));
     form->UndoItem->trigger();
     EXPECT_EQ(form->BackStitches.size(), 2u);
-
-    // A double click ends the mode; Add again starts a new chain.
+    EXPECT_FALSE(Joined({3, 2}, {5, 3}));
+
+    Open();
+    form->Add1Click();
+    ClickCorners({{0, 0}, {3, 0}, {8, 3}});   // one stitch, then three pieces
+    ASSERT_EQ(form->BackStitches.size(), 4u);
+    EXPECT_EQ(form->LastAddCount, 3);
+    form->UndoItem->trigger();
+    EXPECT_EQ(form->BackStitches.size(), 1u);
+    EXPECT_TRUE(Joined({0, 0}, {3, 0}));
+    form->UndoItem->trigger();
+    EXPECT_TRUE(form->BackStitches.empty());
+}
+
+// A double click ends the mode; Add again starts a new chain.
+TEST_F(BackStitchFormTest, ADoubleClickEndsTheChainAndAddStartsANewOne)
+{
+    form->Add1Click();
+    ClickCorners({{0, 0}, {5, 3}});
     form->StitchView->OnDblClick();
     EXPECT_FALSE(form->AddMode);
     EXPECT_FALSE(form->LineStarted);
     EXPECT_EQ(form->StitchView->OnMouseUp, nullptr);
 
-    // Quarter snapping.
-    form->SnapInterval = 0;
     form->Add1Click();
-    Click(12, 12);
-    Click(37, 12);   // (1.25, 1.25) to (3.75, 1.25): one stitch
-    ASSERT_EQ(form->BackStitches.size(), 3u);
-    EXPECT_EQ(form->BackStitches[2].StartX, 1.25f);
-    EXPECT_EQ(form->BackStitches[2].EndX, 3.75f);
+    EXPECT_TRUE(form->AddMode);
+    EXPECT_FALSE(form->LineStarted);
+    ClickCorners({{6, 1}, {9, 1}});
+    EXPECT_EQ(form->BackStitches.size(), 4u);
+    EXPECT_TRUE(Joined({6, 1}, {9, 1}));
+}
+
+// The same two clicks, at (1.2, 1.2) and (3.7, 1.2), at each snap interval: one stitch.
+TEST_F(BackStitchFormTest, ClicksSnapToTheNearestPointOfTheIntervalChosen)
+{
+    struct Row {
+        QAction* TBackStitchForm::*Item;
+        float StartX, EndX, Y;
+    };
+    for (const Row& row : {Row{&TBackStitchForm::SnapQuarterStitch, 1.25f, 3.75f, 1.25f},
+                           Row{&TBackStitchForm::SnapHalfStitch, 1.0f, 3.5f, 1.0f},
+                           Row{&TBackStitchForm::SnapWholeStitch, 1.0f, 4.0f, 1.0f}}) {
+        Open();
+        QAction* item = form.get()->*row.Item;
+        SCOPED_TRACE(item->text().toStdString());
+        form->ChangeSnap(item);
+        form->Add1Click();
+        Click(12, 12);
+        Click(37, 12);
+        ASSERT_EQ(form->BackStitches.size(), 1u);
+        EXPECT_EQ(form->BackStitches[0].StartX, row.StartX);
+        EXPECT_EQ(form->BackStitches[0].StartY, row.Y);
+        EXPECT_EQ(form->BackStitches[0].EndX, row.EndX);
+        EXPECT_EQ(form->BackStitches[0].EndY, row.Y);
+    }
 }
 
 TEST_F(BackStitchFormTest, DeletingAndItsUndo)
@@ -421,6 +506,7 @@
     Click(77, 12);
     ASSERT_EQ(form->BackStitches.size(), 1u);
     EXPECT_EQ(form->BackStitches[0].StartX, 5.0f);   // from the click after Escape
+    EXPECT_TRUE(Joined({5, 1}, {8, 1}));
     form->StitchView->OnDblClick();
     dialogs.Answer(platform::IDNO);
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
